The colour chooser tests fill one favourite slot per run, so nothing notices if picking a colour for a second slot also overwrites the first. Cover filling two slots in one run, on screen and in the swatch file, because users rely on kept colours.

The favourite checks just above the comment on mended channel texts end with slot 2 saved as filled and slot 1 still having an empty UserData. That shows that a colour does not spread into an unused neighbour. It says nothing about a neighbour that already holds a colour of its own, and no test puts colours into two slots within one modal run. CColorSelectWnd stores each picked colour into the selected slot, so a mistake in tracking the selection could send the second colour into both slots, or into the first one, and still pass.

The new case drives this the way a user does. It selects slot 2, types a colour, selects slot 1 and types another. Slots 2 and 1 suit this because the existing checks already rely on both being empty at the start. I use typed channels rather than presets because the expected values then follow directly from the digits and do not depend on the shipped preset colours. A colour takes three calls to Type, each naming the next field, and two colours would need six, so a small TypeColour helper next to Type keeps the scenario readable. It finishes by focusing the red field, so the blue field is left as well and its text is handled.

With the values 18, 52 and 86, slot 2 must show 0xFF123456. Typing 255, 0 and 12 after selecting slot 1 must give slot 1 0xFFFF000C while slot 2 keeps 0xFF123456. Today, a chooser that turned slot 2 into 0xFFFF000C at that point would go unnoticed; the new expectation on the first slot's background fails in that situation.

Two more points are worth pinning down. Merely selecting the second slot must not fill it, so its user data is checked before anything is typed. The swatch file must agree with the screen, so after a click on okbtn both colours are read back as "FF123456" and "FFFF000C". The chooser itself needs no change.

@@ -92,6 +92,13 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   Child(window, next)->setFocus();
+}
+
+// Types all three channels and ends in the red field, so that the blue one has been left too.
+void TypeColour(QWidget* window, const char* red, const char* green, const char* blue) {
+  Type(window, "color_edit_r", red, "color_edit_g");
+  Type(window, "color_edit_g", green, "color_edit_b");
+  Type(window, "color_edit_b", blue, "color_edit_r");
 }
 
 Json::Value Favourites(const fs::path& file) {
@@ -142,6 +149,25 @@
   EXPECT_EQ(Favourites(User())[2]["color"], "FF123456");
   EXPECT_EQ(Favourites(User())[2]["UserData"], "1");
   EXPECT_EQ(Favourites(User())[1]["UserData"], "") << "the other slots stay empty";
+}
+
+TEST_F(ColorSelectWndTest, FillingASecondFavouriteLeavesTheFirstAsItWas) {
+  auto wnd = Create();
+  RunModal(*wnd, [&](QWidget* window) {
+    ui::COptionUI* first = Option(window, "collect_color_option_2");
+    ui::COptionUI* second = Option(window, "collect_color_option_1");
+    QTest::mouseClick(first->GetWidget(), Qt::LeftButton);
+    TypeColour(window, "18", "52", "86");
+    QTest::mouseClick(second->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(wnd->GetFavouriteIndex(), 1);
+    EXPECT_EQ(second->GetUserData(), "") << "selecting an empty slot does not fill it";
+    TypeColour(window, "255", "0", "12");
+    EXPECT_EQ(first->GetBkColor(), 0xFF123456u) << "the first slot keeps its own colour";
+    EXPECT_EQ(second->GetBkColor(), 0xFFFF000Cu);
+    QTest::mouseClick(Child(window, "okbtn"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Favourites(User())[2]["color"], "FF123456");
+  EXPECT_EQ(Favourites(User())[1]["color"], "FFFF000C");
 }
 
 // Each field is mended when focus leaves it: 300 is clamped to 255, -5 to 0, and "12abc" keeps its
